Patterned fills, horizontal and vertical lines and text still go through a routine that clips and mirrors every pixel separately. Widget frames and captions are made of these shapes, so most small drawing on the handheld pays for tests whose answer is the same along a whole row. A line or glyph that lies entirely outside the clip rectangle is still walked pixel by pixel, only to store nothing. Please make these shapes settle clipping and mirroring per rectangle or row, and skip lines and glyphs that cannot show. The pixels drawn must stay exactly as they are, flipped or not, in every pixel format.

The comment at the top of the file describes the situation plainly: lines, patterned fills and glyphs all end in Plot, which clips in logical coordinates, mirrors when flipped and stores the pixel. Solid fills are the exception, because they clip and mirror a whole rectangle once and hand it to SDL. So the cheap approach already exists here, but only one kind of shape benefits from it.

The patterned branch of EG_Graphics_FillRect shows the waste most clearly. By the time its two loops run, x, y, w and h have already been clipped, as its own comment says. Yet each pixel goes to Plot, which clips it again. With pattern 7 and a rectangle at (-5, 0) of 20 by 10 on a 320x240 surface, clipping leaves 15 by 10, and then 150 calls each repeat a test that cannot fail.

Text has the opposite problem. EG_Font_DrawGlyph does no clipping of its own, so a glyph with 8 rows and an advance of 5 examines 40 positions even when the glyph is far outside the clip rectangle. Every inked position then reaches Plot and is discarded there. Captions are clipped to their area by the widget code, so a caption that is too long for its area meets this case regularly.

Straight lines matter because frames consist of them, and the toolkit draws a frame around most of its widgets. A horizontal line from (0, 500) to (319, 500) on a 240-row surface currently computes 320 pattern values and makes 320 calls that store nothing. A visible horizontal line has the same overhead per pixel, although it is really a rectangle one pixel high.

What I want is one helper that takes a rectangle that is already clipped and visits its pixels, giving each one its logical position and its address in memory. I call it VisitPixels. It tests nothing, so its comment has to state the two conditions it relies on: the rectangle has been through ClipLogical, and the surface is locked. The address has to be computed after the lock, since SDL only guarantees the pixels pointer of a hardware surface while it is locked.

Mirroring then becomes a choice of starting address and direction. On a flipped 320x240 8-bit surface, logical (12, 20) is stored at physical (307, 219), and the next logical column lies one byte lower in memory. I compute each address as an offset from the start of the row instead of moving a pointer along. A moving pointer would end one pixel before the buffer when a flipped row finishes at the first physical pixel, and forming such a pointer is not valid C++ even if nobody reads through it.

To store through an address I have to split Store. The address calculation, with its note about pitch, becomes PixelAddress, and the switch on bytes per pixel becomes StoreAt. Store itself stays as the combination of the two, so code that holds a physical position keeps working as before. The 24-bit case keeps its byte order, lowest byte first, because the switch body does not change.

For straight lines I considered calling EG_Graphics_FillRect, which would reach SDL_FillRect when the pattern is solid. I decide against it because SDL_FillRect also honours the surface's own SDL clip rectangle, which Plot ignores. A frame on a surface with such a rectangle set would then lose pixels that it shows today. Lines therefore use FillPattern, which writes the pixels itself. Pattern 0 needs no special case there, as PatternPixel already returns the foreground at every position for it.

In EG_Graphics_DrawLine I take the bounding box of the two end points, both included, so its width is the absolute difference of the x values plus one. If ClipLogical leaves nothing of the box, no point of the line can be drawn and the function returns. If the line is horizontal or vertical, the box is the line, and the clipped box goes to FillPattern. The line at row 500 now costs one failed clip instead of 320 calls. A line of zero length has a 1 by 1 box and still draws its single pixel.

Sloped lines that touch the drawable area keep their stepping and keep using Plot. Clipping their end points would be faster still, but the error term would have to be advanced to match exactly, or the pixels near the edge would shift. Such lines are probably rare in widget drawing, so the risk is not worth taking. The comment on PatternPixel about negative coordinates remains relevant for them, and I only narrow it to sloped lines.

Glyphs need clipping per row and not just per cell, because italic moves each row by its own amount. With 8 rows, row 0 of a glyph at x = 10 starts at 12, while the last rows start at 10. Each row is clipped as a strip one pixel high, and the font column is recovered as px minus start. For a glyph with advance 5 at x = -2, the strip is cut to columns 0 to 2 on the surface, which are font columns 2 to 4, exactly the ones Plot lets through now. Bold still looks at the column to the left, even when that column itself is clipped away, because the bit lookup works on font columns and not on screen positions.

Before any of that, the glyph as a whole is tested against a box that must not be too small. It has to include the largest slant, a quarter of the cell height, and the underline, which sits one empty row below the cell. That is why the box is cell_height + 2 high. It is made this large whatever the flags are, since a box that is slightly too big only means that a few rows are clipped individually. The lock is still taken once per glyph, and now only when something may be visible.

Nothing that callers use changes: no signature, no state left behind, no pixel. The clip rectangle, pattern, foreground and flip are read exactly as before, and text ink stays pixel value 0. The comment at the top does have to change, because it says that lines, patterned fills and glyphs all go through Plot.

A test should compare results rather than measure time. I would draw patterned rectangles, lines in all directions and glyphs with each combination of flags, at positions that cross every edge of the surface and of a clip rectangle, flipped and unflipped. The expected picture comes from setting the same pixels one at a time through a simple reference in the test. Lines of zero length, an empty clip rectangle, an underline that is the only visible part of a glyph and surfaces of 8, 16, 24 and 32 bits deserve their own cases.

@@ -2,10 +2,12 @@
  * Software drawing for SDL surfaces, with the bitmap font, message output and start-up built
  * around it. Colour, pattern, clip rectangle, flip flag, font and log stream are file-wide
  * variables, so what one call sets stays in force for later calls on whatever surface they get.
- * Lines, patterned fills and glyphs all end in Plot, which clips in logical coordinates, mirrors
- * when flipped and stores the pixel; solid fills clip and mirror a whole rectangle and give it to
- * SDL. The widget routines set the shared state and then call these primitives. A font is turned
- * into one bit per pixel when loaded, and text draws nothing until that has succeeded.
+ * Patterned fills, straight lines and glyph rows are clipped as rectangles in logical coordinates
+ * and then walked by VisitPixels, which mirrors when flipped; sloped lines and single ink pixels
+ * end in Plot, which clips and mirrors each pixel; solid fills clip and mirror a whole rectangle
+ * and give it to SDL. The widget routines set the shared state and then call these primitives. A
+ * font is turned into one bit per pixel when loaded, and text draws nothing until that has
+ * succeeded.
  */
 #include "gui/graphics.h"
 
@@ -87,13 +89,18 @@
     return x >= 0 && y >= 0 && x < s->w && y < s->h;
 }
 
-// Stores a pixel value at a physical position known to be on the surface.
-inline void Store(SDL_Surface* s, int x, int y, Uint32 value)
+// The address of the pixel at a physical position known to be on the surface.
+inline Uint8* PixelAddress(const SDL_Surface* s, int x, int y)
 {
     // Rows are pitch bytes apart, which can be more than width times pixel size because of
     // padding.
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Stores a pixel value of the given size in bytes at its address.
+inline void StoreAt(Uint8* p, int bytes, Uint32 value)
+{
+    switch (bytes) {
     case 1: *p = static_cast<Uint8>(value); break;
     case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value); break;
     case 3:
@@ -107,6 +114,12 @@
     }
 }
 
+// Stores a pixel value at a physical position known to be on the surface.
+inline void Store(SDL_Surface* s, int x, int y, Uint32 value)
+{
+    StoreAt(PixelAddress(s, x, y), s->format->BytesPerPixel, value);
+}
+
 // The part of a logical rectangle that may be drawn: inside the clip
 // rectangle and the surface. False when nothing is left.
 bool ClipLogical(const SDL_Surface* s, int& x, int& y, int& w, int& h)
@@ -150,12 +163,38 @@
         Store(s, x, y, value);
 }
 
+// Calls draw(px, py, p) for each pixel of a logical rectangle, where p is the address of the pixel
+// at logical (px, py), mirrored when flipped. Nothing is tested here: the rectangle has been
+// through ClipLogical and the surface is locked.
+template <typename Draw>
+void VisitPixels(const SDL_Surface* s, int x, int y, int w, int h, Draw draw)
+{
+    // When flipped, the next logical column is the previous pixel in memory.
+    const int step = Flipped ? -s->format->BytesPerPixel : s->format->BytesPerPixel;
+    for (int py = y; py < y + h; ++py) {
+        Uint8* start =
+            Flipped ? PixelAddress(s, s->w - 1 - x, s->h - 1 - py) : PixelAddress(s, x, py);
+        for (int px = x; px < x + w; ++px)
+            draw(px, py, start + (px - x) * step);
+    }
+}
+
 // The pattern is anchored to the logical origin, not to the shape drawn, so neighbouring fills
-// join without a seam. At (10, 3) it reads byte 2, bit 3. DrawLine calls this before clipping, and
-// the masks keep negative coordinates in range too: -1 & 7 is 7.
+// join without a seam. At (10, 3) it reads byte 2, bit 3. Sloped lines call this before clipping,
+// and the masks keep negative coordinates in range too: -1 & 7 is 7.
 inline Uint32 PatternPixel(int x, int y)
 {
     return (Patterns[Pattern][x & 7] >> (y & 7)) & 1 ? Foreground : Background;
+}
+
+// Fills a logical rectangle that has been through ClipLogical with the current pattern.
+void FillPattern(SDL_Surface* s, int x, int y, int w, int h)
+{
+    SurfaceLock lock(s);
+    const int bytes = s->format->BytesPerPixel;
+    VisitPixels(s, x, y, w, h, [bytes](int px, int py, Uint8* p) {
+        StoreAt(p, bytes, PatternPixel(px, py));
+    });
 }
 
 // A colour channel-wise through a shade.
@@ -311,18 +350,27 @@
         SDL_FillRect(surface, &r, Foreground);
         return;
     }
-    SurfaceLock lock(surface);
-    // px and py are still absolute logical positions after clipping, so cutting a rectangle down
+    // x and y are still absolute logical positions after clipping, so cutting a rectangle down
     // does not shift its pattern.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            Plot(surface, px, py, PatternPixel(px, py));
+    FillPattern(surface, x, y, w, h);
 }
 
 void EG_Graphics_DrawLine(SDL_Surface* surface, int x1, int y1, int x2, int y2)
 {
     if (!surface)
         return;
+    // Every point of the line lies in this box, so with nothing of it drawable there is no need to
+    // step along the line at all.
+    int left = std::min(x1, x2), top = std::min(y1, y2);
+    int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
+    if (!ClipLogical(surface, left, top, w, h))
+        return;
+    // A horizontal or vertical line is its box. SDL_FillRect is not used even for a solid one,
+    // because it would also obey the surface's own SDL clip rectangle, which lines ignore.
+    if (x1 == x2 || y1 == y2) {
+        FillPattern(surface, left, top, w, h);
+        return;
+    }
     SurfaceLock lock(surface);
     // dx is kept positive and dy negative, so one error term serves every direction. From (0, 0)
     // to (3, 1) dx is 3, dy is -1 and error starts at 2; the points plotted are (0, 0), (1, 0),
@@ -594,24 +642,37 @@
         return j >= 0 && j < font->cell_width &&
                ((rows[i * words_per_row + j / 32] >> (j % 32)) & 1);
     };
+    // The box has room for the largest slant and for the underline, whatever the flags, so a glyph
+    // rejected here has no visible pixel.
+    int box_x = x, box_y = y;
+    int box_w = advance + font->cell_height / 4, box_h = font->cell_height + 2;
+    if (!ClipLogical(surface, box_x, box_y, box_w, box_h))
+        return;
     SurfaceLock lock(surface);
+    const int bytes = surface->format->BytesPerPixel;
+    // Inks the columns j of one row for which inked(j) holds. Only the drawable part of the row is
+    // visited, and j still counts from the unclipped start.
+    auto draw_row = [&](int start, int row_y, auto inked) {
+        int left = start, top = row_y, w = advance, h = 1;
+        if (!ClipLogical(surface, left, top, w, h))
+            return;
+        VisitPixels(surface, left, top, w, h, [&](int px, int, Uint8* p) {
+            if (inked(px - start))
+                StoreAt(p, bytes, 0);
+        });
+    };
     for (int i = 0; i < font->cell_height; ++i) {
         // Slants by whole pixels, most at the top: with 8 rows, row 0 moves 2 to the right, rows 1
         // to 4 move 1 and the rest stay put.
         const int start = x + ((flags & EG_FONT_ITALIC) ? (font->cell_height - i) / 4 : 0);
-        for (int j = 0; j < advance; ++j) {
-            // For bold, a pixel is also inked when its left neighbour is, which thickens each
-            // stroke by one pixel.
-            if (bit(i, j) || (bold && bit(i, j - 1)))
-                Plot(surface, start + j, y + i, 0);
-        }
+        // For bold, a pixel is also inked when its left neighbour is, which thickens each stroke
+        // by one pixel.
+        draw_row(start, y + i, [&](int j) { return bit(i, j) || (bold && bit(i, j - 1)); });
     }
     // Leaves one empty row below the cell and does not slant with italic. It lies outside the cell
     // height, so a tight clip rectangle can cut it off.
-    if (flags & EG_FONT_UNDERLINE) {
-        for (int j = 0; j < advance; ++j)
-            Plot(surface, x + j, y + font->cell_height + 1, 0);
-    }
+    if (flags & EG_FONT_UNDERLINE)
+        draw_row(x, y + font->cell_height + 1, [](int) { return true; });
 }
 
 void EG_Font_DrawString(EG_Font* font, SDL_Surface* surface, const char* text, int x, int y,
